The projection tests repeat their own plumbing. The path of the long clip and the code that notices when the clip has loaded are written out twice. The cycle test also starts the cycle, records the player's mode at each step and stops the cycle again in two nearly identical stretches. The recorder from the first stretch is never disconnected, so it can still be recording during the second one, and one step may then count twice. Each of these should exist once, and a recording should end with its own run. All current checks must stay as strict as they are.

Two pieces of set-up are duplicated here. playLongClip and the test that opens a medium in each projection both build the path of pattern_long.mp4, make a shared bool, connect a queued lambda to setFileMsgActionSig, open the clip, wait for the bool and disconnect. The cycle test has its own pair: switch the cycle on, connect a queued lambda to the cycle timer that pushes getViewMode() into seen, wait for enough entries, and switch the cycle off. The halves of that pair differ only in the count, 4 and then 3.

The cycle pair is more than untidy. Its first connection is never disconnected, and both lambdas push into the same seen vector. Whether that matters depends on whether the window keeps one QTimer or makes a new one each time the cycle starts. I have to assume it may keep one. In that case both lambdas run on every timeout in the panoramic half.

Take that half with one lasting timer. The first timeout gives two entries of VIEW_MODE_ORIGINAL, and the second timeout brings seen to three and then four. The wait for seen.size() >= 3 is therefore satisfied by the second step, although it reads as a wait for three. If the recording is disconnected at the end of its own run, each step gives one entry, and the wait ends only after three real steps. The check that every entry is VIEW_MODE_ORIGINAL stays the same and rests on the number of steps it appears to ask for.

For the load, window_test_main.h already has LoadedWatch, and this file includes that header. It makes the same queued connection to setFileMsgActionSig in its constructor, counts in its slot and disconnects in its destructor. A report therefore counts only after the window's own queued slot has run, which is exactly what the comment in playLongClip asks for. Writing another small helper in this fixture would only create a third version of the same thing, so I use LoadedWatch in both places.

I considered going further and making one helper that opens the clip and waits for it. That does not suit the test that opens a medium in each projection. It reads getOptionCopy() between the open call and the wait, and that test expects the view to switch to the perspective one afterwards. The options might look different once the clip has loaded. So the watch, the open call, the option checks and the wait keep their order, and only the way the load is noticed changes. The 60000 ms limit in playLongClip and the default limit in the other test stay as they are.

The lifetime of the watch needs some care. The shared bool tolerates a queued call that arrives after the scope has ended, whereas the lambda in LoadedWatch refers to the watch itself. On the passing path the wait returns only after the report has been handled, so nothing should be left in the queue for that open. A report could probably arrive late only after the wait has already timed out, when the test is failing anyway. In the loop the watch is destroyed at the end of each iteration, before closeWindow runs in the next one, so it always disconnects from a living window.

For the cycle I add a fixture method that takes the number of steps, runs the cycle and returns the modes it recorded. A timeout on a busy machine can already have queued another call when the wait ends, and disconnecting probably does not withdraw a call that is already queued. If the lambda held a reference to a local vector, that call would write to dead memory. I therefore keep the vector in a shared_ptr that the lambda copies, so a late call writes to memory that still exists and cannot touch the next run's list.

The method returns a value, so it cannot use ASSERT_TRUE on its wait. It returns whatever it has, and the test asserts the size. That assertion must come before seen.resize(4). Suppose the cycle stalls after VIEW_MODE_CURVED, VIEW_MODE_FISHEYE and VIEW_MODE_LITTLE_PLANET. Resizing three entries to four appends a 0, which could pass for a real mode. With ASSERT_GE(seen.size(), 4u) in front, the test stops at size 3, just as the timed-out wait stops it today.

I do not trim the list inside the method. The panoramic half currently checks every entry it recorded, including any beyond the third, and trimming to the requested count would quietly drop those. Only the first half needs exactly four entries for its comparison, so the resize stays there.

No new test is needed, because the existing checks are what pin the behaviour. The order of the four modes, the panoramic view staying put and the field-of-view values all keep their expectations. One small difference appears on failure: the cycle is now switched off before the size is asserted, whereas a timed-out wait currently leaves it running until the window closes.

@@ -60,19 +60,14 @@
         EXPECT_TRUE(kvtest::waitForExposed(w.get()));
         return w;
     }
+    static QString longClip() { return QString::fromStdString(kvtest::fixtureDir() + "/mainwindow/pattern_long.mp4"); }
     // Opens the 30-second clip and waits until it plays in the first (flat) view.
     bool playLongClip(MainWindow* w) {
-        const std::string clip = kvtest::fixtureDir() + "/mainwindow/pattern_long.mp4";
-        if (!QFile::exists(QString::fromStdString(clip))) return false;
-        // Comes from the engine thread; queued after the window's own slot,
-        // which sets the clip's first view.
-        auto loaded = std::make_shared<bool>(false);
-        const QMetaObject::Connection c = QObject::connect(
-            w, &MainWindow::setFileMsgActionSig, w, [loaded] { *loaded = true; }, Qt::QueuedConnection);
-        w->openFromCommandLine(QString::fromStdString(clip), 0);
-        const bool ok = waitUntil([&] { return *loaded; }, 60000);
-        QObject::disconnect(c);
-        return ok &&
+        if (!QFile::exists(longClip())) return false;
+        // Seen only after the window's own slot, which sets the clip's first view.
+        LoadedWatch loaded(*w);
+        w->openFromCommandLine(longClip(), 0);
+        return waitUntil([&] { return loaded.seen(); }, 60000) &&
                waitUntil([&] { return Access::videoPlugin(*w) && Access::videoPlugin(*w)->isPlaying(); }, 60000) &&
                Access::player(*w)->getViewMode() == VIEW_MODE_PERS;
     }
@@ -94,6 +89,23 @@
         EXPECT_TRUE(waitUntil([&] {
             return !menu->windowHandle()->isExposed() && QGuiApplication::focusWindow() != menu->windowHandle();
         }));
+    }
+    // Runs the projection cycle until it has made `steps` steps and returns
+    // the player's mode after each one seen: fewer when the wait ran out.
+    std::vector<int> cycledModes(size_t steps) {
+        window->setCycleProjectionFlag(true);
+        window->applyRotationAndCycle();
+        // Shared: a step still queued at the end may be delivered after the return.
+        auto seen = std::make_shared<std::vector<int>>();
+        // Queued: sees each step's result.
+        const QMetaObject::Connection c = QObject::connect(
+            Access::cycleTimer(*window), &QTimer::timeout, window.get(),
+            [this, seen] { seen->push_back(Access::player(*window)->getViewMode()); }, Qt::QueuedConnection);
+        waitUntil([&] { return seen->size() >= steps; });
+        QObject::disconnect(c);
+        window->setCycleProjectionFlag(false);
+        window->applyRotationAndCycle();
+        return *seen;
     }
     static float yaw(MainWindow* w) {
         float fov = 0, yaw = 0, pitch = 0;
@@ -194,8 +206,7 @@
 // The 2:1 clip then switches the view to the perspective one, which ends
 // at that requested default.
 TEST_F(Projection, EachProjectionOpensAMediumWithItsPerspectiveDefault) {
-    const std::string clip = kvtest::fixtureDir() + "/mainwindow/pattern_long.mp4";
-    if (!QFile::exists(QString::fromStdString(clip))) KV_SKIP_MISSING("fixture mainwindow/pattern_long.mp4 not generated");
+    if (!QFile::exists(longClip())) KV_SKIP_MISSING("fixture mainwindow/pattern_long.mp4 not generated");
     const struct {
         QAction* BottomBar::*action;
         int mode;
@@ -210,11 +221,8 @@
         closeWindow(window);
         window = openWindow();
         (Access::bottomBar(*window)->*c.action)->trigger();
-        auto loaded = std::make_shared<bool>(false);
-        const QMetaObject::Connection done = QObject::connect(
-            window.get(), &MainWindow::setFileMsgActionSig, window.get(), [loaded] { *loaded = true; },
-            Qt::QueuedConnection);
-        window->openFromCommandLine(QString::fromStdString(clip), 0);
+        LoadedWatch loaded(*window);
+        window->openFromCommandLine(longClip(), 0);
 
         const KavoPanoPlayer::ViewParams asked = Access::player(*window)->getOptionCopy().viewParams;
         EXPECT_EQ(asked.viewMode, c.mode);
@@ -230,8 +238,7 @@
         const float engineDefaults[] = {45, 20, 120, 125, 130, 45, 125, 150, 45};
         for (size_t i = 0; i < sizeof engine / sizeof engine[0]; ++i) EXPECT_EQ(engine[i], engineDefaults[i]) << i;
 
-        ASSERT_TRUE(waitUntil([&] { return *loaded; })) << "clip not loaded";
-        QObject::disconnect(done);
+        ASSERT_TRUE(waitUntil([&] { return loaded.seen(); })) << "clip not loaded";
         // Held still: on a busy machine the switch can outlast the clip, whose
         // replay would open in the perspective view the window has then.
         ASSERT_TRUE(waitUntil([&] { return Access::videoPlugin(*window) != nullptr; }));
@@ -249,15 +256,8 @@
 TEST_F(Projection, CycleGoesThroughTheFourModesAndLeavesTheFlatOneAlone) {
     ASSERT_TRUE(playLongClip(window.get())) << "clip missing or not playing";
     window->setCycleIntervalMs(100);
-    window->setCycleProjectionFlag(true);
-    window->applyRotationAndCycle();
-    std::vector<int> seen;
-    // Queued: sees each step's result.
-    QObject::connect(Access::cycleTimer(*window), &QTimer::timeout, window.get(),
-                     [&] { seen.push_back(Access::player(*window)->getViewMode()); }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
-    window->setCycleProjectionFlag(false);
-    window->applyRotationAndCycle();
+    std::vector<int> seen = cycledModes(4);
+    ASSERT_GE(seen.size(), 4u);
     seen.resize(4);
     EXPECT_EQ(seen,
               (std::vector<int>{VIEW_MODE_CURVED, VIEW_MODE_FISHEYE, VIEW_MODE_LITTLE_PLANET, VIEW_MODE_PERS}));
@@ -265,14 +265,8 @@
     // From the panoramic view the cycle stays there.
     Access::bottomBar(*window)->panoramicAction->trigger();
     ASSERT_EQ(Access::player(*window)->getViewMode(), VIEW_MODE_ORIGINAL);
-    seen.clear();
-    window->setCycleProjectionFlag(true);
-    window->applyRotationAndCycle();
-    QObject::connect(Access::cycleTimer(*window), &QTimer::timeout, window.get(),
-                     [&] { seen.push_back(Access::player(*window)->getViewMode()); }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
-    window->setCycleProjectionFlag(false);
-    window->applyRotationAndCycle();
+    seen = cycledModes(3);
+    ASSERT_GE(seen.size(), 3u);
     for (int mode : seen) EXPECT_EQ(mode, VIEW_MODE_ORIGINAL);
     EXPECT_EQ(Access::viewMode(*window), VIEW_MODE_ORIGINAL);
 }
